The screenshot run saves a PNG of each step's window, but it cannot tell whether any of them looks different from an earlier run. Whoever checks a change to the windows has to open both sets and compare them by eye, and small shifts are easily missed. Let the environment variable DEMO_REFERENCE name a folder of earlier pictures. Each saved picture is then compared with its namesake there, the result is printed, changed pixels are made visible in a picture of their own, and the exit status is 3 when any picture differs or has no usable reference. Without the variable, the run behaves as today.

The present code only produces pictures. `shot` grabs a form, saves it as PNG under `outFolder` and prints "saved" with the path. `failedDownload` does the same by hand for the message box, because that box is a `QMessageBox` and not a `kv::Form`. After the last step, `changesWindow` prints "done" and calls `std::_Exit(0)`. Nothing reads an older picture, so the exit status says that the steps ran and says nothing about how the windows look.

That leaves the real question of a screenshot run to the human eye. A label that moves by one pixel or a frame caption that loses its bold face gives a PNG with the same name and nearly the same look. The run still ends with status 0. The tool already holds each picture in memory when it saves it, so it is the natural place to compare that picture with the one of an earlier run.

The first decision is how the user names the reference folder. `outFolder` comes from `argv[2]`, and the header comment says that WORDS are the host's command line. An extra positional argument would therefore either shift WORDS or be taken for one of them. An environment variable leaves the command line alone, so I read `DEMO_REFERENCE` with `std::getenv`. An unset or empty variable means that no comparison takes place.

If the variable names something that is not a folder, the run should stop at once. Otherwise a typing error would turn every picture into one without a reference, and the user would learn that only after all the windows have been driven. I check it with `QFileInfo::isDir` right after `outFolder` is set and call `fail`, which writes the reason to stderr and exits with status 1.

The second decision is where the comparison sits. There are two places that write a PNG, and putting the comparison into `shot` alone would leave out the failure box, whose readable size is one of the things this run is meant to show. I therefore move the saving into `savePicture`, which takes a `QImage` and a file name. `shot` passes the image from `ui->grabForm`, and `failedDownload` passes `box->grab().toImage()`. The path, the "cannot write" failure and the "saved" line keep their present wording in both cases.

The order inside `savePicture` matters. A user may well point `DEMO_REFERENCE` at the output folder itself, to compare with whatever the last run left there. If the new picture were saved first, the reference would already be overwritten and the tool would compare the picture with itself. So the reference is loaded before the save, and the comparison runs afterwards on the two images in memory.

I compare pixels and not file bytes. Comparing bytes would need less code, but two PNG files can hold the same pixels under different compression or metadata, for instance after a Qt update. It also could not say where a window changed. Both images are converted to `QImage::Format_ARGB32` first, because a loaded PNG and a fresh grab may use different in-memory formats. After that, one `QRgb` comparison per pixel is enough.

For the result, a bare yes or no helps little, so `markChanges` counts the differing pixels and collects their bounding rectangle. It also builds a picture in which unchanged pixels are pale grey and changed ones are red. The grey value is 160 plus the pixel's grey scaled to 95, so black becomes 160 and white stays 255. The window remains recognisable and the red stands out. This picture goes to `outFolder` with "changed-" in front of the name, so it never takes the name of the picture it describes.

Take an `about.png` whose reference has the same size and differs in a solid block of 10 by 2 pixels with its corner at 5, 7. Under the present code the output is the "saved" line alone, and this picture has no influence on the exit status. Under the new code the "saved" line is followed by "about.png: 20 pixels differ, within 10 x 2 at 5, 7", `changed-about.png` appears in the output folder, and the run ends with status 3. If the two pictures are equal, the line reads "about.png: same as the reference" and no marked picture is written.

Two cases have no pixel comparison. When the reference is missing or cannot be read, `QImage` stays null, and the tool says that there is no readable reference. When the sizes differ, it prints both sizes, since laying one image over the other would paint nearly everything red and explain nothing. Both cases count as differing, because a picture that nobody has compared should not pass as unchanged. The price is that a first run against an empty folder ends with status 3, which is a fair description of that state.

A marked picture from an earlier run could mislead. If `about.png` differed yesterday and matches today, yesterday's `changed-about.png` would still lie in the output folder. `comparePicture` therefore removes that file before it decides anything. It does so only while comparing, so a run without the variable deletes nothing.

At the end, `changesWindow` prints how many of the compared pictures differ, and "done" remains the last line of output. The status is 3 when that count is above zero and 0 otherwise. I choose 3 because `fail` already uses 1, and a script must be able to tell a broken run from a complete one with visible changes. Status 2 is probably best left alone too, as the customary status for wrong usage. Without `DEMO_REFERENCE` the count stays 0, so the exit status is 0 as before.

The comparison is exact, with no tolerance. A blinking text caret caught in the other phase, or a date shown in a window, will probably count as a difference. I prefer that to a threshold, because a threshold would also hide the one-pixel shifts that this feature is for. The printed rectangle and the marked picture let the reader dismiss such a case quickly.

To pin this down, I would run the tool once without the variable and check that the output and status 0 are as before. A second run with `DEMO_REFERENCE` set to a copy of that output should report matches, apart from effects such as the caret. Then I would paint a small block into one reference picture, crop a second and delete a third. The run should name each of the three with its own message, write a marked picture for the painted one only, and end with status 3.

@@ -7,10 +7,18 @@
 // Help > About and Help > Software Update, and the "Software Update Changes" question over the
 // update's changes as a caller would ask it.
 // Each step's window is saved as a PNG in OUT_FOLDER. WORDS are the host's command line.
+// With DEMO_REFERENCE naming a folder of an earlier run's pictures (OUT_FOLDER itself will do),
+// each picture is compared with the one of its name there, pixel by pixel. Where they differ,
+// changed-NAME.png in OUT_FOLDER shows the changed pixels in red over the pale picture. The exit
+// status is then 3 when a picture differs or has no readable reference, 0 when all are the same.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
@@ -44,6 +52,9 @@
 
 kv::qt::QtBackend* ui = nullptr;
 std::string outFolder, statementFile;
+// The folder of the pictures to compare with; "" compares nothing.
+std::string referenceFolder;
+int picturesCompared = 0, picturesDiffering = 0;
 
 void fail(const std::string& why) {
   std::fprintf(stderr, "connect-screenshots: %s\n", why.c_str());
@@ -57,11 +68,72 @@
   return nullptr;
 }
 
-void shot(const kv::Form& form, const std::string& name) {
+// The picture `now` in pale grey with each pixel that is not as in `before` red; both have the
+// same size and the format ARGB32. `count` and `area` take the number of red pixels and their bounds.
+QImage markChanges(const QImage& before, const QImage& now, long long& count, QRect& area) {
+  QImage marked(now.size(), QImage::Format_RGB32);
+  count = 0;
+  area = QRect();
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (was[x] == is[x]) {
+        const int pale = 160 + qGray(is[x]) * 95 / 255;
+        out[x] = qRgb(pale, pale, pale);
+      } else {
+        out[x] = qRgb(255, 0, 0);
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return marked;
+}
+
+// Tells how the picture stands to its reference (null: none could be read) and counts it.
+void comparePicture(const QImage& reference, const QImage& picture, const std::string& name) {
+  const std::string markedPath = outFolder + "/changed-" + name;
+  QFile::remove(QString::fromStdString(markedPath));  // an earlier run's
+  ++picturesCompared;
+  if (reference.isNull()) {
+    ++picturesDiffering;
+    std::printf("%s: no readable reference\n", name.c_str());
+    return;
+  }
+  if (reference.size() != picture.size()) {
+    ++picturesDiffering;
+    std::printf("%s: %d x %d pixels, the reference %d x %d\n", name.c_str(), picture.width(), picture.height(),
+                reference.width(), reference.height());
+    return;
+  }
+  long long count = 0;
+  QRect area;
+  const QImage marked = markChanges(reference.convertToFormat(QImage::Format_ARGB32),
+                                    picture.convertToFormat(QImage::Format_ARGB32), count, area);
+  if (count == 0) {
+    std::printf("%s: same as the reference\n", name.c_str());
+    return;
+  }
+  ++picturesDiffering;
+  std::printf("%s: %lld pixels differ, within %d x %d at %d, %d\n", name.c_str(), count, area.width(), area.height(),
+              area.left(), area.top());
+  if (!marked.save(QString::fromStdString(markedPath), "PNG")) fail("cannot write " + markedPath);
+}
+
+// Saves the picture in OUT_FOLDER and compares it when a reference folder is given. The reference
+// is read before the save, which overwrites it when both folders are the same.
+void savePicture(const QImage& picture, const std::string& name) {
   const std::string path = outFolder + "/" + name;
-  if (!ui->grabForm(form).save(QString::fromStdString(path), "PNG")) fail("cannot write " + path);
+  QImage reference;
+  if (!referenceFolder.empty()) reference.load(QString::fromStdString(referenceFolder + "/" + name));
+  if (!picture.save(QString::fromStdString(path), "PNG")) fail("cannot write " + path);
   std::printf("saved %s\n", path.c_str());
-}
+  if (!referenceFolder.empty()) comparePicture(reference, picture, name);
+}
+
+void shot(const kv::Form& form, const std::string& name) { savePicture(ui->grabForm(form), name); }
 
 // Runs `step` once `ready` holds, polling every 100 ms for up to 20 s.
 void when(std::function<bool()> ready, std::function<void()> step, const char* what, int tries = 200) {
@@ -97,9 +169,11 @@
        "The options window marks the transactions that hold a payee."},
       false);
   std::printf("changes answered %s\n", yes ? "Yes" : "No");
+  if (!referenceFolder.empty())
+    std::printf("%d of %d pictures differ from the reference\n", picturesDiffering, picturesCompared);
   std::printf("done\n");
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(picturesDiffering > 0 ? 3 : 0);
 }
 
 void updateWindow() {
@@ -181,9 +255,7 @@
          auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
          std::printf("failure box after %lld ms, %lld characters\n", static_cast<long long>(retrieveClock.elapsed()),
                      static_cast<long long>(box->text().size()));
-         const std::string path = outFolder + "/signon-failed-box.png";
-         if (!box->grab().save(QString::fromStdString(path), "PNG")) fail("cannot write " + path);
-         std::printf("saved %s\n", path.c_str());
+         savePicture(box->grab().toImage(), "signon-failed-box.png");
          auto* w = static_cast<DirectConnectWindow*>(shown("frmOFXComm"));
          shot(*w, "signon-failed.png");
          QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
@@ -231,6 +303,9 @@
   kv::setApplicationTitle(Edition::ProductName);
   const std::string program = argv[1];
   outFolder = argv[2];
+  if (const char* reference = std::getenv("DEMO_REFERENCE")) referenceFolder = reference;
+  if (!referenceFolder.empty() && !QFileInfo(QString::fromStdString(referenceFolder)).isDir())
+    fail("DEMO_REFERENCE names no folder: " + referenceFolder);
   statementFile = outFolder + "/BofA_download.ofx";
   kv::SetAppPath(program);
 
